In the external devices window, the tree does not show which of the five devices are switched on. The operator has to select the devices one after another to find out, and this is tedious when checking a configuration just read from the board. The tree should show each device's state directly: switched-off devices greyed, the state text as a tooltip on each device, and a tooltip on the group node saying how many devices are on. This should be current whenever the window is activated and after the window stores a device's fields. Node labels and selection must stay as they are.

The window edits five devices, but it follows only one of them at a time. `FormActivate` reloads the link page when its revision is stale, then the device page for `ShownNode` when that one is stale, and it does nothing for the other four. The paths that store a device, `StoreDevicePage`, `StoreShown` and `BitBtn1Click`, pass the fields to `StoreDevice` and deal only with the refusal messages. None of them updates the tree, so an operator who wants to know which devices are on has to open them in turn.

The information itself already exists. `DeviceState` takes the image and a device number and returns the state text, and `DeviceOn` and `DeviceOff` are the two texts declared for it. I reuse that function and compare its result with `DeviceOff`, and I do not read registers here to decide what "on" means. That way the rule stays in one place, and the tree cannot develop a different idea of a switched-off device. I assume that `DeviceState` returns only those two texts, which its declaration suggests but does not prove.

The new function `ShowDeviceStates` sits in the anonymous namespace and takes the group node and the image. It needs no new member, so the class declaration stays as it is. It walks the group's children by index and relies on the child index being the device number, which holds as long as the devices are added to the group in order. Each child gets its state text as a tooltip, and a device that is off also gets the palette's disabled text colour. The group node's tooltip gives the count, which remains useful when the group is collapsed.

I considered adding the state to the node labels, but a label such as "Urządzenie nr 1" is a name that other code or a test may compare, and a longer text would need a wider tree. Disabling the nodes of switched-off devices would be worse, because the operator must be able to select such a device in order to switch it on. Colour and tooltip change neither the text nor the item flags. Colour alone would not be enough either, because a selected item is normally drawn in the highlight colours; the tooltip still tells the state there.

The tree has to be updated at two kinds of moment. The first is `FormActivate`, where I update all five devices without checking revisions. The stale checks there protect typing that is not yet stored, but the tree holds nothing typed, and five short lookups cost next to nothing. The second is right after a device is stored. In `StoreShown` and `StoreDevicePage` I keep the refusals in a local variable, update the tree, and only then return or show them. The tree is therefore already correct when a message box opens. `BitBtn1Click` calls `StoreDevice` itself, so it needs its own call.

Suppose the image has devices 0 and 2 on and the other three off. With the present lines, an activation leaves all five nodes without a state. With the new lines, nodes 0 and 2 keep the normal colour and carry "Urządzenie włączone", nodes 1, 3 and 4 are greyed and carry "Urządzenie wyłączone", and the group says "Włączone urządzenia: 2 z 5". If the operator then stores fields that switch device 1 on, its grey disappears and the group says "Włączone urządzenia: 3 z 5".

The change back from off to on needs care. I write an empty `QVariant` to `Qt::ForegroundRole` for a device that is on, which removes the earlier brush, so the item uses the tree's own text colour again. A refused field needs no special handling, since the state is read from the image after the store and not from the controls. If a refusal leaves the device off, the tree shows it as off.

A test should pin the tooltips of all five nodes and of the group after an activation, for an image with some devices on and some off. It should then change the state of a device that is not selected, activate again, and expect that node to follow. Another case should store a device through `BitBtn1Click` and check both its tooltip and that its foreground value is empty once it is on. The refusal messages should be checked to arrive in the same order as before.

@@ -25,6 +25,27 @@
 // KonSlave.
 constexpr int LinkPage = 0;
 constexpr int DevicePage = 1;
+
+// Shows in the tree which devices are switched on in the image. A device that is off gets the
+// disabled text colour, and every device has its state as a hint. The group node's hint counts the
+// devices that are on, which still helps when the group is collapsed. Labels and flags are left
+// alone: a device that is off must stay selectable, or it could not be switched on.
+void ShowDeviceStates(QTreeWidgetItem* group, const ConfigImage& image) {
+    const QBrush offText = group->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    int on = 0;
+    // The devices are the group's children in order, so the child index is the device number.
+    for (int d = 0; d < Devices; ++d) {
+        QTreeWidgetItem* item = group->child(d);
+        const QString& state = DeviceState(image, d);
+        const bool off = state == DeviceOff;
+        item->setToolTip(0, state);
+        // An empty value gives the item the tree's own text colour back.
+        item->setData(0, Qt::ForegroundRole, off ? QVariant::fromValue(offText) : QVariant());
+        if (!off)
+            ++on;
+    }
+    group->setToolTip(0, QStringLiteral("Włączone urządzenia: %1 z %2").arg(on).arg(Devices));
+}
 
 // Each call puts its label and field on a new row after the rows already in the grid. The label's
 // parent is the field's parent, so the field must already have one. Because the label's buddy is
@@ -253,8 +274,11 @@
 }
 
 void TfKonfigSlave::StoreDevicePage(int device) {
-    if (IsDevice(device))
-        ShowMessages(StoreDevice(device, DeviceShown(), m_t.image));
+    if (!IsDevice(device))
+        return;
+    const std::vector<QString> refused = StoreDevice(device, DeviceShown(), m_t.image);
+    ShowDeviceStates(m_groupNode, m_t.image);
+    ShowMessages(refused);
 }
 
 // With ShownNode at NoNode, nothing is stored and the list is empty.
@@ -262,8 +286,12 @@
     // Every field is taken before a box appears: closing a box activates the window again.
     if (ShownNode == LinkNode)
         return StoreLink(LinkShown(), m_t.image);
-    if (IsDevice(ShownNode))
-        return StoreDevice(ShownNode, DeviceShown(), m_t.image);
+    if (IsDevice(ShownNode)) {
+        std::vector<QString> refused = StoreDevice(ShownNode, DeviceShown(), m_t.image);
+        // The tree follows the image before the caller shows any refusal.
+        ShowDeviceStates(m_groupNode, m_t.image);
+        return refused;
+    }
     return {};
 }
 
@@ -286,6 +314,9 @@
         LoadLinkPage();
     if (IsDevice(ShownNode) && Stale(m_shownDevice, DeviceRevision(ShownNode)))
         LoadDevicePage(ShownNode);
+    // The tree holds nothing typed, so the states of all devices are simply shown again, also of
+    // those whose page is not open.
+    ShowDeviceStates(m_groupNode, m_t.image);
 }
 
 // True only when no field was refused. Every refusal is shown before returning.
@@ -335,6 +366,7 @@
     if (IsDevice(ShownNode)) {
         const std::vector<QString> more = StoreDevice(ShownNode, device, m_t.image);
         messages.insert(messages.end(), more.begin(), more.end());
+        ShowDeviceStates(m_groupNode, m_t.image);
     }
     // The link and device refusals are shown together. The write is started either way.
     ShowMessages(messages);
